A parametric curve that jumps between two neighbouring samples, for example at a pole of 1/t or where a complex function crosses a branch cut, is drawn with a long straight line across the gap. The line breaks only where a sample itself fails, so a pole that falls between two samples looks like part of the curve. Please make plotCurve end the polyline at such a clearly visible jump and start a new one after it. Steep but continuous curves must stay joined. The sample count, the failure count, the box and the pixel positions of the samples must not change.

plotCurve takes 1001 samples at evenly spaced parameters, fits the defined ones into a box, and walks through them to build the pixel polylines. In that walk a piece ends in one case only, when the sample is an empty Point. Two defined neighbours are joined by a segment, however far apart they land.

That is correct for a continuous curve and wrong at a discontinuity. Whether a pole breaks the line today depends on whether a sample happens to hit it. With X = t and Y = 1/t over -1..1, sample 500 lands on t = 0, has no value, and the line breaks. Over -1..2 the step is 0.003, so sample 333 is at t = -0.001 and sample 334 at t = 0.002. Both are defined, and the pole lies between them.

I can follow that second case in a rectangle of 400 by 200 pixels, where the margins of 40 leave a drawing area of 320 by 120. The values at the two samples are about -1000 and 500, which are also the limits of the y range. Their offsets from the bottom are therefore 0 and 120 pixels, while both x offsets round to 107. The present code puts all 1001 points into one piece, with a vertical stroke over the whole height that the function does not have.

Images under complex functions have the same problem. Principal roots and the logarithm have a branch cut, so the image of a circle crossing it jumps from one side to the other between two samples that are both valid. The symptom is the same: a chord that belongs to no part of the image.

A distance limit alone cannot fix this. With X = t and Y = sin(1000t) over 0..1, each step advances the sine by one radian, and the first two samples are about 50 pixels apart in the same drawing area. That curve is continuous, and cutting it wherever neighbours are far apart would turn it into dots. More samples everywhere would not help either, because a jump keeps its size at any sampling density, and the sample count has to stay as it is.

What separates the two cases is how the gap behaves when the step is divided. On a continuous curve the distance shrinks with the parameter interval, while across a jump one half always keeps the whole jump. So for neighbours more than 8 pixels apart I evaluate the middle of the step, keep the half whose ends are farther apart, and repeat up to 10 times. If the gap falls below half of its first value, the curve is continuous there. If it never does, the step holds a jump.

For 1/t over -1..2 the first gap is about 120 pixels, so the limit is 60. The first middle is t = 0.0005 with the value 2000, and the larger half is then about 240 pixels. The next middle, t = -0.00025, gives -4000 and a gap of about 480. The gap grows instead of shrinking, so after 10 halvings the step counts as a jump. The result is two pieces of 334 and 667 points, with the failure count still 0.

For sin(1000t) the first gap is about 50.5 pixels and the limit about 25.2. The first middle leaves a larger half of about 28.8 pixels, which is still above the limit. The second leaves about 14.8 pixels, so the check ends after two extra evaluations and the points stay joined. A smooth steep step usually costs this little; only a real jump or a very sharp bend uses all 10.

The middle of a step can itself be undefined. The curve then has a hole between two samples that are already visibly apart, and breaking there agrees with what a failed sample does now. That extra evaluation must not count as a failure, so the check returns only a bool and leaves plot.failed alone.

The programs take a float, and that sets a resolution limit. With t near 10000 and a span of 1, the step of 0.001 is about the spacing of neighbouring floats, so the middle converts to the same float as one of the ends. Nothing lies between them to evaluate, and a steep curve cannot be told from a jump. In that case I answer that there is no jump, which keeps the segment as it is drawn today.

The gap has to be measured in pixels, because the two axes can have very different units, and it has to stay unrounded, because values near a pole can be far outside the box and would not fit an int. I therefore move the two fractions into a small PixelScale that returns offsets as doubles. The walk rounds those same offsets with std::lround, so the samples keep their pixels. The comment about nonzero divisors has to name PixelScale, since the divisions now happen there.

The check needs the parameters of both neighbours, so the formula for a sample's parameter moves into parameterAt, with its operations in the same order. The first loop uses the same function, which keeps the bisection and the sampling from drifting apart. The walk becomes index-based for the same reason. An open piece implies that the previous sample is defined, so testing piece.empty() first makes it safe to dereference that sample.

Both samples beside a jump stay in the plot: the left one ends its piece and the right one begins the next. Each point still goes through the drawnBox code after emplace_back, so the drawn extent is the same. A sample between two breaks can become a piece of its own, and paintPieces draws a piece of one sample as a dot. Closing a piece now happens in three places, so a helper that ignores an empty piece is worth having.

Tests should pin down 1/t over -1..2 as two pieces of 334 and 667 points with no failures, and sin(1000t) over 0..1 as one piece of 1001 points. A circle mapped through a logarithm across the negative real axis should split as well. It is also worth testing a square root starting at 0, where the slope is infinite but the curve is continuous: its gap shrinks by a factor of about 0.71 per halving and passes below the limit within a few rounds. Any existing test that expects a joined line across a discontinuity would need checking, though that is probably not something a test asks for.

@@ -14,14 +14,20 @@
 namespace {
 
 // Samples a parametric curve, optionally mapped through a chain of complex functions. It fits the
-// defined points into a box, maps them to pixels inside a margined rectangle, and paints the axes,
-// ticks and resulting polylines. plotCurve does all the numeric work and stores it in a CurvePlot.
+// defined points into a box, maps them to pixels inside a margined rectangle, splits them into
+// polylines where a sample fails or the curve jumps, and paints the axes, ticks and polylines.
+// plotCurve does all the numeric work and stores it in a CurvePlot.
 // paintCurve only draws that stored result, and it recomputes the margins from the rectangle it is
 // given, so it must receive the same rectangle that plotCurve used. writeCurvePlotJson serialises
 // the same plot.
 constexpr int kMargin = 40;
 constexpr int kSmallSide = 160;
 constexpr int kTickHalf = 5;
+// Neighbouring samples at most this many pixels apart are joined without looking for a jump.
+constexpr double kJumpPixels = 8;
+// How often the step between two samples is halved before a gap that does not shrink counts as a
+// jump. Ten halvings narrow the step to 1/1024 of its length.
+constexpr int kJumpHalvings = 10;
 constexpr ColorRef kAxisColour = rgb(0, 0, 0);
 
 using Point = std::optional<std::pair<double, double>>;
@@ -42,6 +48,14 @@
         z = *image;
     }
     return std::pair<double, double>{z.real(), z.imag()};
+}
+
+// The parameter of a sample. The step of 0.001 * span matches the 1001 samples, so index 1000 lands
+// on tMax (up to rounding).
+double parameterAt(const CurveSource& source, int index)
+{
+    double span = source.tMax - source.tMin;
+    return source.tMin + index * 0.001 * span;
 }
 
 // 1. A range of zero length is widened by 1 each way.
@@ -78,6 +92,80 @@
         widenAbout(box.yMin, box.yMax, height * sx);
 }
 
+using Coordinates = Point::value_type;
+
+// The final box of a curve and the size in pixels of the area it is drawn in.
+struct PixelScale {
+    CurveBox box;
+    int width = 0;
+    int height = 0;
+
+    // The unrounded offset in pixels from the left and bottom sides of the drawing area, upward in
+    // y. A point outside the box gets an offset outside the area.
+    Coordinates offset(const Coordinates& point) const
+    {
+        double fractionX = (point.first - box.xMin) / (box.xMax - box.xMin);
+        double fractionY = (point.second - box.yMin) / (box.yMax - box.yMin);
+        return {width * fractionX, height * fractionY};
+    }
+
+    double distance(const Coordinates& from, const Coordinates& to) const
+    {
+        Coordinates a = offset(from);
+        Coordinates b = offset(to);
+        return std::hypot(b.first - a.first, b.second - a.second);
+    }
+};
+
+// 3. Whether the curve jumps between the samples index - 1 and index, whose points are low and
+// high. The step is halved repeatedly, each time keeping the half with the wider gap. On a
+// continuous curve that gap shrinks with the step; across a pole, a step or a branch cut it does
+// not.
+bool jumpsBetween(const CurveSource& source, const PixelScale& scale, int index, Coordinates low,
+                  Coordinates high)
+{
+    double gap = scale.distance(low, high);
+    if (!(gap > kJumpPixels))
+        return false;
+    double limit = gap / 2;
+    double tLow = parameterAt(source, index - 1);
+    double tHigh = parameterAt(source, index);
+    for (int halving = 0; halving < kJumpHalvings; ++halving) {
+        double tMiddle = (tLow + tHigh) / 2;
+        // The programs read t as a float. When no float is left between the ends, a jump cannot be
+        // told from a steep curve, and the samples stay joined.
+        float t = static_cast<float>(tMiddle);
+        if (t == static_cast<float>(tLow) || t == static_cast<float>(tHigh))
+            return false;
+        // An undefined point between the samples breaks the line as a failed sample does.
+        Point middle = sample(source, tMiddle);
+        if (!middle)
+            return true;
+        double before = scale.distance(low, *middle);
+        double after = scale.distance(*middle, high);
+        if (before > after) {
+            tHigh = tMiddle;
+            high = *middle;
+        } else {
+            tLow = tMiddle;
+            low = *middle;
+        }
+        if (std::max(before, after) < limit)
+            return false;
+    }
+    return true;
+}
+
+// Moves the points collected so far into the plot and leaves the piece empty for the next run. An
+// empty piece adds nothing.
+void closePiece(PlotPieces& pieces, std::vector<std::pair<int, int>>& piece)
+{
+    if (piece.empty())
+        return;
+    pieces.push_back(std::move(piece));
+    piece.clear();
+}
+
 std::string number(double value)
 {
     char buffer[32];
@@ -99,11 +187,8 @@
     CurvePlot plot;
     plot.samples = kCurveSamples;
     std::vector<Point> points(kCurveSamples);
-    double span = source.tMax - source.tMin;
     for (int index = 0; index < kCurveSamples; ++index) {
-        // The step of 0.001 * span matches the 1001 samples, so index 1000 lands on tMax (up to
-        // rounding).
-        Point point = sample(source, source.tMin + index * 0.001 * span);
+        Point point = sample(source, parameterAt(source, index));
         points[static_cast<std::size_t>(index)] = point;
         if (!point) {
             ++plot.failed;
@@ -128,28 +213,33 @@
     int marginY = curveMargin(rect.height());
     int width = rect.width() - 2 * marginX;
     int height = rect.height() - 2 * marginY;
-    // Widening zero ranges here keeps the divisors below nonzero even when every defined sample
-    // lies on one point.
+    // Widening zero ranges here keeps the divisors in PixelScale nonzero even when every defined
+    // sample lies on one point.
     widenZero(box.xMin, box.xMax);
     widenZero(box.yMin, box.yMax);
     if (aspect == AspectRatio::Keep)
         keepAspect(box, width, height);
+    PixelScale scale{box, width, height};
     int left = rect.x1 + marginX;
     int bottom = rect.y2 - marginY;
     std::vector<std::pair<int, int>> piece;
-    for (const Point& point : points) {
+    for (int index = 0; index < kCurveSamples; ++index) {
+        const Point& point = points[static_cast<std::size_t>(index)];
         // A failed sample closes the current piece. Consecutive failures add no empty pieces.
         if (!point) {
-            if (!piece.empty())
-                plot.pieces.push_back(std::move(piece));
-            piece.clear();
+            closePiece(plot.pieces, piece);
             continue;
         }
-        double fractionX = (point->first - box.xMin) / (box.xMax - box.xMin);
-        double fractionY = (point->second - box.yMin) / (box.yMax - box.yMin);
-        int x = left + static_cast<int>(std::lround(width * fractionX));
-        // Pixel y grows downward, so the fraction is taken up from the bottom of the drawing area.
-        int y = bottom - static_cast<int>(std::lround(height * fractionY));
+        // A jump closes it too, and this sample starts the next piece. While a piece is open, the
+        // previous sample is defined.
+        if (!piece.empty()
+            && jumpsBetween(source, scale, index, *points[static_cast<std::size_t>(index - 1)],
+                            *point))
+            closePiece(plot.pieces, piece);
+        auto [offsetX, offsetY] = scale.offset(*point);
+        int x = left + static_cast<int>(std::lround(offsetX));
+        // Pixel y grows downward, so the offset is taken up from the bottom of the drawing area.
+        int y = bottom - static_cast<int>(std::lround(offsetY));
         piece.emplace_back(x, y);
         if (!plot.drawnBox) {
             plot.drawnBox = PixelRect{x, y, x, y};
@@ -160,8 +250,7 @@
         plot.drawnBox->x2 = std::max(plot.drawnBox->x2, x);
         plot.drawnBox->y2 = std::max(plot.drawnBox->y2, y);
     }
-    if (!piece.empty())
-        plot.pieces.push_back(std::move(piece));
+    closePiece(plot.pieces, piece);
     // Tick positions are offsets within the drawing area; paintCurve adds the left and bottom
     // margins back.
     plot.ticksX = axisTicks(width, box.xMin, box.xMax);
